The page parameters that pageCommand accepts are known only from a long else-if chain. In that chain a parameter's name, its host option and the rule for its value are mixed with the code that applies the rule. Seeing what a URL may ask for means reading all the branches, and adding a plain flag means adding another one. The accepted parameters should be readable in one place, with the option and the value rule of each, so that a simple addition is a small declaration. Arguments, warnings and their order must stay exactly as they are for every query.

The loop in pageCommand decodes a name and a value, defines two lambdas, flag and valued, and then compares the name with one string literal after another. Eight parameters are recognised this way: autoplay, deterministic, frames, start, keys, mouse, smooth and args. Anything else falls through to the last branch, which reports an unknown page option.

Most of those branches carry very little. The branches for autoplay, mouse and smooth each call flag with an option name, and the one for keys calls valued with another. They are data written as control flow. The few branches that do something special, such as frames and start, sit between them with the same weight, so a reader has to go through the whole chain to learn which is which.

The header already lists the parameters with their host options, one per line. The implementation should have the same shape, because then the two can be compared line by line. I therefore want a constant table, kParameters, in which each row holds the name in the query, the host option and the kind of value. A small function, findParameter, looks a decoded name up in it.

Four kinds cover what the branches do today. kFlag adds its option and only warns about an odd value. kText passes on any value that is not empty. kFrames passes on a value that allDigits accepts. kWords is for args, whose words go after "--" and which has no option of its own, so its row holds a null pointer there. The branch for kWords is the only one such a row reaches, and that branch does not read the option.

I considered putting a function pointer or a lambda in each row instead of a kind. That would make the table fully general, but every handler would need the value, the presence of '=', the command being built and the separate list of DOS words. Four named kinds say more to a reader than eight function names, and the code that applies them stays in one loop. A hash map is not worth it either, since a linear search through eight short names is enough for a query string.

Two parameters have a side condition that does not fit a kind. start depends on hasStart, and deterministic also sets cmd.deterministic. I could add columns for these, but each would be filled in for one row only. Two checks by name directly after the lookup are plainer, and they keep the table to what all the rows share. A new parameter of an existing kind still needs only a row here, plus its line in the header comment.

The order of the start check matters. At present, when hasStart is false, the branch warns that ?start is not available without looking at the value, so a bare ?start gets that message and not the one about a missing value. Doing the check before the value rules keeps this. When hasStart is true, start is an ordinary kText row, and a bare ?start gives the single warning that it needs a value, which is the one warning an existing test expects.

The unknown case moves to the front, because the lookup returns a null pointer for it and the rest of the loop body dereferences param. The loop then warns and continues with the next item. The value of an unknown parameter is no longer decoded, but nobody can notice that, because the warning contains only the name.

With the kinds in place the lambdas lose their purpose. Today valued has three callers and flag has four, which is why they exist. Afterwards each rule is applied at one point, so its body can stand in the branch itself. The early return inside valued also goes away: an empty text value becomes a branch of its own that only warns, and the branch that appends the option and its value is reached only by accepted values.

The frames rule needs some care. Its comment says that a missing value is refused there, so that valued() never sees an empty one. The behaviour stays, but the comment would name a lambda that no longer exists, so it has to be reworded. allDigits returns false for an empty string, hence ?frames without a value still gets the message about a number of frames. The kText check for emptiness must not catch it first, and it does not, because it tests the kind as well.

Take "?frames=12x&mouse". Under the present chain, frames goes to its own branch, allDigits rejects "12x", and the warning reads ?frames needs a number of frames, not "12x". Then mouse calls flag and adds --mouse. With the table, frames is found with kFrames and the same test leads to the same warning, while mouse is found with kFlag and adds --mouse. Both give one warning and the argument list --mouse.

Take also "?start=planet&keys=a" with hasStart false. Now the start branch warns that the option is not available in this build, and keys adds --keys and a. In the new form the check by name produces that warning and continues, and the keys row has kText with a value that is not empty, so the last two arguments are appended in the same order. With hasStart true, both forms put --start and planet first.

An empty args is the case I would most easily get wrong. Today ?args with no value adds no word and gives no warning. In the new order of branches it is neither kText nor kFrames, and the branch that appends an option and its value excludes kWords, so it reaches the splitting code as before. If that exclusion were missing, a null option would be pushed into a std::string, which is undefined behaviour, so the condition is important.

Tests should pin the results and not the table. One query with all eight names and accepted values should fix the complete argument list, with "--" and the DOS words at the end. Further cases should cover a bare ?start with hasStart false and with hasStart true, a bare ?frames, an empty ?args, autoplay=no giving both a warning and the option, and an unknown name followed by a known one. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the page's query string into an argument list and warnings. pageCommand cuts the query at
  * each '&' and each item at its first '=', and only then decodes, so an encoded %26 or %3D inside
  * a value stays text. Options keep the order of the query, but the words of args= are gathered
- * apart and appended last. A refused item leaves a warning and the loop goes on.
+ * apart and appended last. A refused item leaves a warning and the loop goes on. The parameters
+ * stand in kParameters, one row each.
  */
 #include "host/web/page_options.h"
 
@@ -10,6 +11,31 @@
 
 namespace host::web {
 namespace {
+
+// What a parameter does with its value.
+enum class ValueKind {
+  kFlag,    // takes none; the option is added whatever the value is
+  kText,    // passes on any value that is not empty
+  kFrames,  // passes on a number of frames
+  kWords,   // splits it into DOS arguments, which follow "--"
+};
+
+struct Parameter {
+  std::string_view name;  // as decoded from the query
+  const char* option;     // the host option; null for kWords
+  ValueKind kind;
+};
+
+constexpr Parameter kParameters[] = {
+    {"autoplay", "--autoplay", ValueKind::kFlag},
+    {"deterministic", "--headless", ValueKind::kFlag},
+    {"frames", "--frames", ValueKind::kFrames},
+    {"start", "--start", ValueKind::kText},
+    {"keys", "--keys", ValueKind::kText},
+    {"mouse", "--mouse", ValueKind::kFlag},
+    {"smooth", "--smooth", ValueKind::kFlag},
+    {"args", nullptr, ValueKind::kWords},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +50,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+const Parameter* findParameter(std::string_view name) {
+  for (const Parameter& p : kParameters)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,48 +92,33 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string name = decodeQueryComponent(item.substr(0, eq));
+    const Parameter* param = findParameter(name);
+    if (param == nullptr) {
+      cmd.warnings.push_back("unknown page option ?" + name + " ignored");
+      continue;
+    }
+    if (name == "start" && !hasStart) {
+      cmd.warnings.push_back("?start is not available in this build (no --start option)");
+      continue;
+    }
+    if (name == "deterministic") cmd.deterministic = true;
     bool hasValue = eq != std::string_view::npos;
     std::string value = hasValue ? decodeQueryComponent(item.substr(eq + 1)) : std::string();
-    // An odd value only earns a warning: "autoplay=no" still adds the option.
-    auto flag = [&](const char* option) {
+    if (param->kind == ValueKind::kFlag) {
+      // An odd value only earns a warning: "autoplay=no" still adds the option.
       if (hasValue && !value.empty() && value != "1" && value != "true") {
         cmd.warnings.push_back("?" + name + " takes no value (\"" + value + "\" ignored)");
       }
-      cmd.args.push_back(option);
-    };
-    auto valued = [&](const char* option) {
-      if (value.empty()) {
-        cmd.warnings.push_back("?" + name + " needs a value: ?" + name + "=...");
-        return;
-      }
-      cmd.args.push_back(option);
+      cmd.args.push_back(param->option);
+    } else if (param->kind == ValueKind::kText && value.empty()) {
+      cmd.warnings.push_back("?" + name + " needs a value: ?" + name + "=...");
+    } else if (param->kind == ValueKind::kFrames && !allDigits(value)) {
+      // allDigits refuses an empty value too, so a missing number gets this same warning.
+      cmd.warnings.push_back("?" + name + " needs a number of frames, not \"" + value + "\"");
+    } else if (param->kind != ValueKind::kWords) {
+      cmd.args.push_back(param->option);
       cmd.args.push_back(value);
-    };
-    if (name == "autoplay") {
-      flag("--autoplay");
-    } else if (name == "deterministic") {
-      flag("--headless");
-      cmd.deterministic = true;
-    } else if (name == "frames") {
-      // A missing value is refused here too, so valued() never sees an empty one for frames.
-      if (!allDigits(value)) {
-        cmd.warnings.push_back("?frames needs a number of frames, not \"" + value + "\"");
-      } else {
-        valued("--frames");
-      }
-    } else if (name == "start") {
-      if (hasStart) {
-        valued("--start");
-      } else {
-        cmd.warnings.push_back("?start is not available in this build (no --start option)");
-      }
-    } else if (name == "keys") {
-      valued("--keys");
-    } else if (name == "mouse") {
-      flag("--mouse");
-    } else if (name == "smooth") {
-      flag("--smooth");
-    } else if (name == "args") {
+    } else {
       // The value is split after decoding, so '+', %20 and %09 all separate words, and runs of
       // them give no empty word.
       std::string word;
@@ -114,8 +131,6 @@
         }
       }
       if (!word.empty()) dosArgs.push_back(word);
-    } else {
-      cmd.warnings.push_back("unknown page option ?" + name + " ignored");
     }
   }
   if (!dosArgs.empty()) {
